The progress fuzz target checks that a number written to a progress file reads back the same, but it never tests raising a best figure. A mistake there could lower a player's saved best level unnoticed. When a file holds a number, the target should also verify that raising it to a figure just below, equal to or just above that number reports the right outcome and leaves the larger of the two in the file.

For each path that reads as a number, the loop writes `value` back with `writeNumberFile`, reads it into `back` and aborts on a mismatch. It stops there. `raiseNumberFile` is declared to write when the held number is not above the new one, and to answer `Kept` when the file holds more. That promise protects a player's best level, and nothing in this block exercises it.

The comparison is where such a function most likely goes wrong, so I test around the held number itself. A figure taken from unrelated input bytes would rarely equal `value`, and the equal case is the one that separates "not above" from "below". The natural place is right after the existing read-back, because the file is then known to hold exactly `value`. The `isOpen` check that follows the block then also covers file number 1 after the raises.

If the file holds 5, the present lines confirm that 5 reads back and move on. With the new checks, raising to 4 must return `Kept` and leave 5, raising to 5 must return `Written` and leave 5, and raising to 6 must return `Written` and leave 6. The order matters: the first two raises leave 5 in place, so `value` is still the held number when the third one runs. Reading the file again after each call catches a right answer paired with wrong contents, and the reverse.

The ends of the 16-bit range need care. At 32767 the figure above would be 32768, which `readNumberFile` cannot return in its `std::int16_t`, so that raise is skipped. At -32768 I skip the figure below for the same reason. I make no claim here about files that do not read as a number, since the held number is what fixes the expected result. The cost is some extra file writes per input, which probably slows the target a little but is acceptable for this check.

@@ -29,6 +29,18 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Raises the best figure of a file that holds `held`: it is written unless the file holds more,
+// and the file then holds the larger of the two.
+void checkRaise(tk::Runtime& rt, const std::string& path, std::int16_t held, int figure) {
+    const breaker::Raised expected =
+        held > figure ? breaker::Raised::Kept : breaker::Raised::Written;
+    if (breaker::raiseNumberFile(rt, path, figure) != expected) std::abort();
+    std::string line;
+    std::int16_t now = 0;
+    if (!breaker::readNumberFile(rt, path, line, now)) std::abort();
+    if (now != std::max<int>(held, figure)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +63,11 @@
             if (!breaker::writeNumberFile(rt, path, value)) std::abort();
             std::int16_t back = 0;
             if (!breaker::readNumberFile(rt, path, line, back) || back != value) std::abort();
+            // a best figure just below, equal and just above, within the 16 bits a file reads as;
+            // the one above comes last, as it changes what the file holds
+            if (value > INT16_MIN) checkRaise(rt, path, value, value - 1);
+            checkRaise(rt, path, value, value);
+            if (value < INT16_MAX) checkRaise(rt, path, value, value + 1);
         }
         if (rt.files().isOpen(breaker::kFile)) std::abort();
     }
